In the image fixtures, `jpegHeaderOnly` and `makeWmf` write their size fields from hand-counted numbers: 16 and `8 + 3 * components` for the JPEG segments, 3 plus the parameter count for WMF records, and a checksum loop fixed at 20 bytes. The WMF standard header size also appears twice, as 9 words and as 18 bytes. Anyone who changes a field must recount by hand, and a slip silently yields a malformed fixture. Segment and record sizes should follow from their contents, and the header size should be stated once. The bytes that today's tests receive must not change.

The weakness is that the JPEG and WMF builders separate each size field from the bytes it describes. `jpegHeaderOnly` writes 16 and then appends a 14-byte JFIF payload, so the reader has to know that the length field counts its own two bytes. The frame length is `8 + 3 * components`, where 8 stands for the length field, the precision byte, the height, the width and the component count.

`makeWmf` has the same trouble in more places. It computes each record's size as 3 plus `r.params.size()`, and it writes the terminating record separately with a literal 3. The checksum loop stops at `i < 20`, which is right only because exactly 20 bytes have been appended to `w` at that point. The standard header's size appears as 9 when it is written, and again as 18 inside the file size expression.

All of these numbers are correct today, so this is not a wrong-output bug. The risk lies in the next change. If someone gives the APP0 segment an extra byte and forgets the 16, the parser looks for the frame header at the wrong offset. A test that expects `kNotJpeg` could then still pass, but for the wrong reason. Fixtures for negative cases need to be broken only in the way the test intends.

The file already has a good model in `chunk()`, which takes the PNG length from `data.size()` and leaves the caller to supply a type and a payload. I want the other two formats to work the same way: the builder describes the contents, and a small helper in the anonymous namespace frames them. Nothing in the header needs to change, because the public signatures stay as they are.

For JPEG I add `segment()`, which writes the marker, then a length of `2 + data.size()`, then the data. The constant 2 is the length field itself, and it is a rule of the format rather than a count of particular fields, so it belongs in the helper. SOI stays as the start of the string and EOI is still appended directly, because those two markers carry no length and would be wrong if they went through the same function.

With that helper, the frame header is built in its own string from the precision, height, width, component count and component entries. For `jpegHeaderOnly(0xFFC0, 0, 10, 3)`, the present expression gives a length of 8 + 9 = 17. The new payload is 6 + 9 = 15 bytes, and `segment()` adds 2, which is 17 again. The zero width goes through unchanged, which matters because a test relies on that call being rejected with `kNotJpeg`.

The APP0 payload still needs its explicit 14 when the `std::string` is constructed. The literal contains embedded zero bytes, so the constructor that takes only a pointer would stop after `JFIF`. That 14 describes the literal, not the file format. The segment length of 16 now follows from it, so one number has to be right where two did before.

For WMF I add `record()`, which collects the function and the parameters in a local string, derives the size in 16-bit words from that string, and appends both. The size field takes two words, so the total is `2 + body.size() / 2`. Each value in the local string is written with `le16`, so its byte count is always even and the division loses nothing.

`record()` also returns the size, because the standard header needs the largest record. I considered having it update a maximum through a reference parameter, but that would mix framing with bookkeeping. Returning the value lets `makeWmf` apply `std::max` where the maximum is kept. The terminating record goes through the same function with function 0 and no parameters, so its size of 3 is derived too, and `maxRecord` can start at 0 and still end up at 3 or more.

One existing case makes a good check: a single record with function 0x0521 and four parameters. Today its size is 3 + 4 = 7 words, and the body including the terminator is 14 + 6 = 20 bytes. The file size is then (18 + 20) / 2 = 19 words. Under the new code `record()` returns 2 + 10 / 2 = 7 for the record and 3 for the terminator, `maxRecord` is 7, and the file size is 9 + 20 / 2 = 19.

The checksum becomes `xorWords()`, which covers the string it is given instead of a fixed 20 bytes. It is called on `w` after the placeable header's fields are in place and before the checksum itself is appended, so it covers the same ten words as now. With a box of 0, 0, 100, 100 and 1440 units per inch, the two equal box values cancel and the result is 0x52B1 either way. The ordering is the one thing to respect: calling it any later would include the checksum or the standard header.

The standard header's own size remains a stated constant, but only once, as `headerWords`. It goes into the header size field and into the file size, which becomes `headerWords` plus half the body. I could have built that header as a separate string and measured it, but it contains its own size and the file size, so both would have to be filled in afterwards. For a fixed format header, one named constant is simpler to read.

I considered a general byte-writer class with endianness and back-patching. It would replace `be16`, `le16` and the rest everywhere, and it would add more machinery than these small builders need. Free functions that append to a string match what is already there. I also include `<algorithm>`, because the code uses `std::max` and should not depend on another header bringing it in. The comments about the helpers and about record sizes have to be updated to describe the new arrangement.

The existing image tests should pass untouched, since each byte is derived to the same value for the arguments they use. A negative component count is the one input where the derived length would differ from the old formula, and it makes no sense as a frame header. A direct check, if someone wants one, should pin the two JPEG lengths, a WMF with no records, where `maxRecord` must be 3 and the file size 12 words, and the 0x52B1 checksum above.

@@ -2,9 +2,12 @@
  * These helpers build small image files in memory for the image tests. One makes a JPEG that holds
  * only a JFIF APP0 segment and a frame header. Another makes a PNG of one flat value, with a real
  * zlib IDAT and chunk CRCs. A third makes a placeable WMF from given records. The helpers append
- * big- or little-endian integers to a string, and chunk() frames each PNG chunk.
+ * big- or little-endian integers to a string. chunk(), segment() and record() frame PNG chunks, JPEG
+ * segments and WMF records, and take each size field from the contents.
  */
 #include "image_fixtures.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -37,6 +40,37 @@
     le16(s, v >> 16);
 }
 
+// The length counts its own two bytes and the data but not the marker, as JPEG requires.
+void segment(std::string& jpeg, std::uint32_t marker, const std::string& data)
+{
+    be16(jpeg, marker);
+    be16(jpeg, static_cast<std::uint32_t>(2 + data.size()));
+    jpeg += data;
+}
+
+// The size is in 16-bit words and counts its own two words, the function and the parameters. It is
+// returned so that the caller can find the largest record.
+std::uint32_t record(std::string& wmf, std::uint16_t function, const std::vector<std::int16_t>& params)
+{
+    std::string body;
+    le16(body, function);
+    for (std::int16_t p : params) le16(body, static_cast<std::uint16_t>(p));
+    const auto words = static_cast<std::uint32_t>(2 + body.size() / 2);
+    le32(wmf, words);
+    wmf += body;
+    return words;
+}
+
+// XORs the little-endian 16-bit words of data.
+std::uint32_t xorWords(const std::string& data)
+{
+    std::uint32_t checksum = 0;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        checksum ^= static_cast<std::uint8_t>(data[i]) | (static_cast<std::uint8_t>(data[i + 1]) << 8);
+    }
+    return checksum;
+}
+
 // The CRC covers the type and data but not the length, as PNG requires.
 void chunk(std::string& png, const char* type, const std::string& data)
 {
@@ -55,16 +89,14 @@
 // scan data. Each component gets ids 1, 2, and so on, 1x1 sampling and table 0.
 std::string jpegHeaderOnly(std::uint32_t frameMarker, int width, int height, int components)
 {
-    std::string j = "\xFF\xD8\xFF\xE0";
-    be16(j, 16);
-    j += std::string("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14);
-    be16(j, frameMarker);
-    be16(j, static_cast<std::uint32_t>(8 + 3 * components));
-    j += '\x08';
-    be16(j, static_cast<std::uint32_t>(height));
-    be16(j, static_cast<std::uint32_t>(width));
-    j += static_cast<char>(components);
-    for (int c = 0; c < components; ++c) j += std::string{static_cast<char>(c + 1), '\x11', '\x00'};
+    std::string j = "\xFF\xD8";
+    segment(j, 0xFFE0, std::string("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
+    std::string frame = "\x08";
+    be16(frame, static_cast<std::uint32_t>(height));
+    be16(frame, static_cast<std::uint32_t>(width));
+    frame += static_cast<char>(components);
+    for (int c = 0; c < components; ++c) frame += std::string{static_cast<char>(c + 1), '\x11', '\x00'};
+    segment(j, frameMarker, frame);
     j += "\xFF\xD9";
     return j;
 }
@@ -100,10 +132,9 @@
     return png;
 }
 
-// The placeable header's checksum XORs its first ten 16-bit words. Each record's size is counted
-// in words as 3 plus its parameters. A 3-word record with function 0 ends the list, so maxRecord
-// starts at 3. The file size covers the 18-byte standard header and the records, but not the
-// placeable header.
+// The placeable header's checksum XORs the 16-bit words before it. A record with function 0 and no
+// parameters ends the list, and maxRecord takes it into account. The file size, in words, covers the
+// standard header and the records, but not the placeable header.
 std::string makeWmf(int left, int top, int right, int bottom, int inch, const std::vector<WmfRecord>& records)
 {
     std::string w;
@@ -112,26 +143,16 @@
     for (int v : {left, top, right, bottom}) le16(w, static_cast<std::uint16_t>(v));
     le16(w, static_cast<std::uint32_t>(inch));
     le32(w, 0);
-    std::uint32_t checksum = 0;
-    for (std::size_t i = 0; i < 20; i += 2) {
-        checksum ^= static_cast<std::uint8_t>(w[i]) | (static_cast<std::uint8_t>(w[i + 1]) << 8);
-    }
-    le16(w, checksum);
+    le16(w, xorWords(w));
     std::string body;
-    std::uint32_t maxRecord = 3;
-    for (const WmfRecord& r : records) {
-        const auto words = static_cast<std::uint32_t>(3 + r.params.size());
-        maxRecord = std::max(maxRecord, words);
-        le32(body, words);
-        le16(body, r.function);
-        for (std::int16_t p : r.params) le16(body, static_cast<std::uint16_t>(p));
-    }
-    le32(body, 3);
-    le16(body, 0);
+    std::uint32_t maxRecord = 0;
+    for (const WmfRecord& r : records) maxRecord = std::max(maxRecord, record(body, r.function, r.params));
+    maxRecord = std::max(maxRecord, record(body, 0, {}));
+    constexpr std::uint32_t headerWords = 9;
     le16(w, 1);
-    le16(w, 9);
+    le16(w, headerWords);
     le16(w, 0x0300);
-    le32(w, static_cast<std::uint32_t>((18 + body.size()) / 2));
+    le32(w, headerWords + static_cast<std::uint32_t>(body.size() / 2));
     le16(w, 8);
     le32(w, maxRecord);
     le16(w, 0);
